The wav fuzz target compares a rewritten file with its input by hand in the entry point: field by field for the format, and with a loop that skips the old seal while stepping a second iterator for the chunks. The bookkeeping hides the invariant being checked. Make both comparisons read as plain statements, with each existing check and its failure message still as strict as today.

The entry point mixes two levels of detail. The data body and the seal body are compared through `same`, one readable line each, but the format is spelled out as three field comparisons, and the chunks are compared by a loop over `parsed->chunks()` that also advances `next` through `again->chunks()`. In that loop the `continue` for `kSealId` must come before both the check and `++next`, and the check must test `next` against the end before dereferencing it. All of that is correct, but a reader has to work through it to see the rule: every chunk except the old seal comes back in order, and the new seal follows.

I give the format and chunk comparisons small named functions beside `same`, and describe the chunks a rewrite must keep as a filtered view of `chunks()`. `Chunks` is already a forward range and a view, so `std::views::filter` works on it directly and still builds no list. The only new include is `<ranges>`; `<algorithm>` is already there.

For the walk I prefer `std::ranges::mismatch` to `std::ranges::equal`. With `equal` I would have to filter the output as well, and then search it again to prove that the seal is last. `mismatch` returns where both walks stopped. If the input's walk reached its end, every kept chunk matched, and the output's iterator stands exactly where the loop leaves `next` today. The two checks that follow, that the seal comes last and that nothing comes after it, therefore stay as they are. The output's iterator can safely come from a temporary because `Chunks` is declared a borrowed range. The filtered view is not borrowed, so it needs a named variable that outlives the returned iterator.

Take an input with the chunks `fmt `, `ORSN`, `data`, rewritten as `fmt `, `data`, `ORSN`. Today the loop matches `fmt `, skips the old seal, matches `data` and leaves `next` on the new `ORSN`. With the filtered view, `mismatch` pairs `fmt ` with `fmt ` and `data` with `data`, then stops because the kept chunks have run out, with `next` again on `ORSN`. Now suppose a faulty writer turned `fmt `, `LIST`, `data` into `fmt `, `data`, `ORSN`. Today the check fails when `LIST` meets `data`. Under the new form `missing` stops on `LIST`, which is not the end, so the same message is reported. An output that runs out of chunks too early also leaves `missing` short of the end, so it fails there too.

The format comparison keeps its three fields: sample rate, channels and bits per sample. `Format` also carries `n_frames`, but I leave it out, since the data bodies are compared in full right afterwards and the frame count should follow from them. This target is itself the test, so no separate one is needed. What must hold is that it accepts and rejects exactly the same rewrites, including inputs whose old seal sits between other chunks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ranges>
 #include <span>
 #include <vector>
 
@@ -28,6 +29,22 @@
 
 bool same(bytes::View a, bytes::View b) {
   return std::ranges::equal(a, b);
+}
+
+// The frame count is left out: it follows from the data bodies, which are compared whole.
+bool same_format(const wav::Format& a, const wav::Format& b) {
+  return a.sample_rate == b.sample_rate && a.channels == b.channels &&
+         a.bits_per_sample == b.bits_per_sample;
+}
+
+bool same_chunk(const wav::Chunk& a, const wav::Chunk& b) {
+  return a.id == b.id && same(a.body, b.body);
+}
+
+// The chunks that a rewrite must carry over: all but the seal, in file order.
+auto kept_chunks(const wav::ParsedWav& p) {
+  return p.chunks() |
+         std::views::filter([](const wav::Chunk& c) { return c.id != wav::kSealId; });
 }
 
 // The seal body comes from the input too, so its length (odd and zero included) and its bytes
@@ -90,21 +107,14 @@
   const auto again = wav::parse(out);
   check(again.has_value(), "the rewritten file parses");
   check_parsed(*again, out);
-  check(again->format().sample_rate == parsed->format().sample_rate &&
-            again->format().channels == parsed->format().channels &&
-            again->format().bits_per_sample == parsed->format().bits_per_sample,
-        "same format");
+  check(same_format(again->format(), parsed->format()), "same format");
   check(same(again->data, parsed->data), "same data body");
   check(again->seal.has_value() && same(*again->seal, seal), "the new seal body");
 
-  // Both walks side by side: the old seal skipped, then the new seal left over.
-  auto next = again->chunks().begin();
-  for (const wav::Chunk c : parsed->chunks()) {
-    if (c.id == wav::kSealId) continue;
-    check(next != again->chunks().end() && (*next).id == c.id && same((*next).body, c.body),
-          "other chunks keep their ids, bodies and order");
-    ++next;
-  }
+  // The output starts with all the kept chunks; `next` is what it has after them.
+  auto kept = kept_chunks(*parsed);
+  auto [next, missing] = std::ranges::mismatch(again->chunks(), kept, same_chunk);
+  check(missing == kept.end(), "other chunks keep their ids, bodies and order");
   check(next != again->chunks().end() && (*next).id == wav::kSealId, "the seal comes last");
   check(++next == again->chunks().end(), "the old seal goes, one new chunk comes");
 
